When a form layout test fails, it reports only names and pixel sizes, such as a caption that needs more room than its widget has. Whoever reads the failure has to rebuild the window to see what is wrong, and that is hard on a machine without a display. If the environment variable FORM_PICTURES names a folder, a check that finds faults should leave a PNG picture of the form's window there, as it looks when that check ends, and the failure text should say where it is. Without the variable, the tests should report what they report today.

The two tests that look for cut-off controls join the lines from `cutOff` into one string and compare it with the empty string. `textsCutOnEveryPage` does much the same with the lines from `formstest::textsCut`, once for the form as opened and once for each tab it selects. In both cases the result is text only. The window that produced the faults is dismissed or unloaded when the test ends, so nothing visual survives the failure.

For a layout fault that is a poor trade. A reader learns that some rectangle is too small, but not what surrounds it or whether several faults share one cause. The window exists at the moment the fault is found, in the right fonts and on the right page, so that is the cheapest time to keep a picture of it. Later, somebody has to open the same form in the same mode and choose the same tab.

I want this to be optional. Writing files on every failure would surprise people who run the tests locally, and there is no obvious folder to write to. An environment variable suits a gtest binary, because it needs no argument parsing and works the same under any test runner. With `FORM_PICTURES` unset or empty, `keepPicture` returns an empty string before it touches the window, so the failure text has the same lines as now.

The picture comes from `QWidget::grab()` on the widget that `Renderer::windowOf` returns. I prefer this to a screen capture, because `grab()` renders the widget itself and so depends neither on other windows lying over it nor on a real display. The picture holds the window's contents, including a menu bar if there is one, but not the title bar that the window system draws. That is enough here, since the checks measure widgets inside the window.

The file name has to be unique within a run. The form's name is not enough, because some cases open the same form class in different modes. The running test's name carries the case, so I build the file name from `current_test_info()->name()` and a short word for the moment. A parameterized name contains a slash, which would otherwise be read as a subfolder, so I replace it with an underscore. For example, with `FORM_PICTURES=/tmp/shots`, a test named `ShowEveryControlAndCaptionWhole/FrmEjemplo` that finds a cut-off control writes `/tmp/shots/ShowEveryControlAndCaptionWhole_FrmEjemplo_controls.png`.

On that input the present code reports, say, the single line `CmdAceptar: button "Aceptar" needs 70x17 in 60x25`. With the variable set, the same line is followed by `picture: ` and the full path above. The comparison with the empty string still fails for the same reason, because the picture line is added only when there is already at least one fault. A form without faults gives an empty string whether or not the variable is set, so the option cannot turn a passing test into a failing one.

The page-by-page check needs more care, because one call can find faults on several pages. A single picture at the end would show only the last page selected. I therefore take it inside `check`, right after the faults of that view are collected, and only when at least one of them is new to `seen`. A fault on a part of the form that stays in view while tabs change is reported once today, and it is pictured once too, in the view where it first appears. If faults turn up in the first and the third view, the files end in `texts_1.png` and `texts_3.png`. I number the views instead of using the tab control's name, since elements of a control array share a name and could overwrite each other's files. The picture line carries the same `where` prefix as the faults, so the reader can still tell which tab it shows.

One limit is worth knowing. `textsCut` probably tries edit fields at their longest value and puts them back afterwards, so a fault of that sort may not be obvious in the picture, which shows the window as the check leaves it. The text line remains the authority, and the picture only adds context.

Failures of the option itself should be visible but harmless. If the folder cannot be created or the file cannot be saved, the report says that no picture could be written and gives the path, and if the form has no window it says so. The path is always absolute, which matters for a relative folder, because Qt resolves it against the current folder at that moment.

Both cut-off tests build their string with the same loop, and both now need the same extra step, so I move the loop into `controlsCutOff` and let each test call it. The picture is then taken before the expectation runs and well before the form goes away. No new test case is needed, since the existing ones exercise the unset path, and the set path matters only when a layout is already broken.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -158,6 +160,36 @@
     return out;
 }
 
+// Keeps the form's window as it now looks, for whoever reads a failure: a
+// PNG file in the folder that the environment variable FORM_PICTURES names,
+// called after the running test and `moment`. Returns the line that tells
+// where the picture is; empty when the variable is not set.
+std::string keepPicture(qtui::Renderer& renderer, const forms::Form& form,
+                        const std::string& moment) {
+    const QString folder = qEnvironmentVariable("FORM_PICTURES");
+    if (folder.isEmpty()) return {};
+    QWidget* window = renderer.windowOf(form);
+    if (!window) return "no picture: the form has no window\n";
+    // A parameterized test is named "Test/Case": the slash would name a subfolder.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QString::fromStdString(std::string(test->name()) + "_" + moment + ".png");
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(file);
+    if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(path, "PNG"))
+        return "no picture: cannot write " + path.toStdString() + "\n";
+    return "picture: " + path.toStdString() + "\n";
+}
+
+// What cutOff finds, one line for each fault, and then where the picture
+// of the window is, if one is kept; empty when nothing is cut off.
+std::string controlsCutOff(qtui::Renderer& renderer, const forms::Form& form) {
+    std::string all;
+    for (const auto& line : cutOff(renderer, form)) all += line + "\n";
+    if (!all.empty()) all += keepPicture(renderer, form, "controls");
+    return all;
+}
+
 class FormWidgets : public test_support::QtAppFixture, public testing::WithParamInterface<FormCase> {
 protected:
     void SetUp() override {
@@ -172,22 +204,31 @@
     const auto form = GetParam().make(platform, state());
     qtui::FormView& view = platform.renderer().show(*form);
     QApplication::processEvents();
-    std::string all;
-    for (const auto& line : cutOff(platform.renderer(), *form)) all += line + "\n";
+    const std::string all = controlsCutOff(platform.renderer(), *form);
     EXPECT_EQ(all, "") << "client " << str(view.client()->size());
     platform.renderer().dismiss(*form);
 }
 
 // Every page of every tab control in turn, with the pages holding it
 // chosen first (the view makes a page's widgets when it is first shown):
-// the faults of texts cut, each reported once.
+// the faults of texts cut, each reported once. A view that shows new faults
+// has its picture kept (see keepPicture), numbered in the order of the views.
 std::string textsCutOnEveryPage(qtui::Renderer& renderer, forms::Form& form) {
     std::set<std::string> seen;
     std::string all;
+    int view = 0;
     const auto check = [&](const std::string& where) {
         QApplication::processEvents();
-        for (const auto& line : formstest::textsCut(renderer, form))
-            if (seen.insert(line).second) all += where + line + "\n";
+        ++view;
+        bool fresh = false;
+        for (const auto& line : formstest::textsCut(renderer, form)) {
+            if (!seen.insert(line).second) continue;
+            all += where + line + "\n";
+            fresh = true;
+        }
+        if (!fresh) return;
+        const std::string picture = keepPicture(renderer, form, "texts_" + std::to_string(view));
+        if (!picture.empty()) all += where + picture;
     };
     check("");
     for (forms::Control* c : form.controls()) {
@@ -236,8 +277,7 @@
     ASSERT_TRUE(form->isLoaded()) << (platform.messages.empty() ? "" : platform.messages.front());
     if (GetParam().then) GetParam().then(*form);
     QApplication::processEvents();
-    std::string all;
-    for (const auto& line : cutOff(platform.renderer(), *form)) all += line + "\n";
+    const std::string all = controlsCutOff(platform.renderer(), *form);
     EXPECT_EQ(all, "") << "client " << str(platform.renderer().viewOf(*form)->client()->size());
     const std::string cut = textsCutOnEveryPage(platform.renderer(), *form);
     EXPECT_TRUE(cut.empty()) << cut;
